In the communication settings window, the keyboard can lead the user to the wrong place. With BACnet MS/TP chosen, Tab goes from the type group to the address group and only then back up to the serial group, which stands above it. When the screen is too small and the groups scroll, the '.' key, or Tab and Shift+Tab coming from OK and Cancel, can put the focus on a control that is out of sight, so the user types blind. Tab should follow the order on the screen for both types, and a control reached by these keys should be scrolled into view. Clicking with the mouse should not start to scroll the groups.

Two separate causes make the keyboard unreliable here, and both come down to the same expectation: the focus should go where the eye expects it, and it should be visible when it gets there. One cause is the order in which the constructor creates the groups. The other is that nothing scrolls the pane when the focus arrives by certain routes.

I start with the order. Qt builds the focus chain from the order in which widgets are created, and the constructor creates the type group, then the address group GB_BACnet, then the serial group GB_BACnet_Serial, then GB_DALI. The comment in groups() already admits that this is not the order on the screen, because the serial group stands above the address group there.

In BACnet/IP mode nobody notices, because the serial group is hidden and the focus chain skips it. In MS/TP mode, Tab leaves the type_ list, jumps over the serial group to the address group and its byte fields, and then goes back up to baud_. After the last serial field, network_, it jumps down past the address group again to consolePort_. The user crosses the same stretch of the window three times.

Creating the serial group before the address group fixes this for both types at once. In MS/TP mode Tab then runs from type_ through the serial group, baud_ first among its fields and network_ last, then into the address bytes, and on to consolePort_. In BACnet/IP mode the serial controls are still hidden and still skipped, so the sequence remains type, address, DALI.

The alternative is a chain of QWidget::setTabOrder calls, either once in the constructor or at every change of type. I reject it because it has to list every control, including the collapse and expand buttons that CollapsibleGroup creates for itself, and anyone adding a row would have to remember it. Creation order needs no second list. One order also serves both types, so nothing has to be recalculated when the type changes.

The address block can be moved as a whole, because it uses nothing from the serial block and the serial block uses nothing from it. The three addByteRow calls keep their relative order, which matters because addressBytes_ takes its order from them and the '.' key walks through that list. The labels, coordinates, object names and bacnetIpOnly_ stay as they are. I also put groups() into screen order, so that the list, the constructor and the window agree and the comment no longer has to warn about a mismatch.

The second cause is the scrolling. The groups lie in groupsArea_, and QScrollArea does follow the focus, but only in its own focusNextPrevChild, which runs when Tab is pressed in a control inside the area. Two routes bypass that. The '.' branch of eventFilter calls next->setFocus directly, and Tab from a button outside the area is handled by the dialog, so the scroll area's version never runs. In both cases the control gets the focus and the pane stays where it was.

A concrete case is the '.' key in the fourth subnet byte, which is index 7 in addressBytes_. The key moves the focus to index 8, the first gateway byte. The subnet row is at y 90 in its group and the gateway row at y 152, so a viewport whose lower edge falls between them shows the first row and not the second. With the present lines the caret disappears below the edge and the next digits go into a field that the user cannot see. With the new lines the pane scrolls, and because ensureWidgetVisible uses a default margin of 50 pixels, some of the surroundings come into view too.

I could call ensureWidgetVisible right after that setFocus, but this would leave the route from OK and Cancel uncovered. For example, with the pane scrolled to the bottom, Tab from Cancel wraps round to the start of the focus chain, which is in the type group at the top, and that group stays out of sight. Handling the FocusIn event covers both routes in one place, whatever code moved the focus. The window already has an eventFilter, so the natural step is to let it watch every control of the groups instead of only the byte fields.

The constructor therefore installs the filter on all child widgets of each group, in the loop that already runs over groups(). This is wider than the fields alone on purpose: the group's own buttons are probably tab stops as well, and the first stop in the type group may well be one of them. Labels are included too, but they do not take the focus, so watching them has no effect. addByteRow no longer needs its own installEventFilter call. The KeyPress branch now sees keys from other controls as well, but it looks the watched object up in addressBytes_ and acts only when the index is not negative, so '.' in the device name or any other field behaves as it does today.

The focus reason decides whether to scroll. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last because a group title with a mnemonic can hand the focus to a control in its group. A mouse click must not scroll, because the control would move away from the pointer in the middle of the press. ActiveWindowFocusReason must not either: a user who has scrolled with the wheel and comes back from another window should find the pane where it was left. The '.' branch already passes TabFocusReason, so it needs no change beyond a comment saying that the reason now has this second use.

The FocusIn branch does not consume the event. It falls through to QDialog::eventFilter, so a line edit still selects its text on Tab and the focus frame is still drawn. When Tab moves between two controls inside the area, the pane is asked twice to show the same control, and the second request finds nothing left to do. When the window has room for all its groups, there is no scroll range and the call has no visible effect.

A test should pin down the order first: with the type set to MS/TP, Tab from E_BACnet_Ser_Network should reach the address group before E_DALI_Console_Port, and Tab from CB_BACnet_Type should reach CB_BACnet_Ser_Baud before E_BACnetIP_IP1. In BACnet/IP mode the same walk should go from the type group straight to the address group. If an existing test records the old MS/TP sequence it would have to follow, which still has to be checked, though the comment in groups() suggests that the mismatch is known rather than wanted.

For the scrolling, the test needs a window squeezed enough that SA_Groups has a scroll range. It should send '.' to E_BACnetIP_SM4 with the gateway row below the edge, and check that E_BACnetIP_GAT1 has the focus and lies inside the viewport. A second case should scroll to the bottom, press Tab on Btn_Cancel and check that the newly focused control is visible. A third should give a partly visible field the focus with MouseFocusReason and check that the scroll bar's value is unchanged, since that is the behaviour a later simplification would most easily break.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,26 +123,9 @@
     // window as edited and lays it out again.
     connect(type_, &QComboBox::currentIndexChanged, this, &TFParGen::Move_GroupBoxs);
 
-    // BACnet / Ethernet Update: the address settings
-    CollapsibleGroup* b = addressGroup_ = addGroup(QStringLiteral("GB_BACnet"));
-    ipLabel_ = addLabel(b, QStringLiteral("L_BACnet_IP"), kLeft, 22, kFullWidth, kLabelHeight);
-    // The order of the three addByteRow calls, address, mask, gateway, is also the order in which
-    // the '.' key walks through the fields.
-    addByteRow(b, QStringLiteral("E_BACnetIP_IP"), 40, ip_);
-    subnetLabel_ = addLabel(b, QStringLiteral("L_BACnet_SM"), kLeft, 72, kFullWidth, kLabelHeight);
-    addByteRow(b, QStringLiteral("E_BACnetIP_SM"), 90, subnet_);
-    gatewayEnabled_ = addCheck(b, QStringLiteral("CB_BACnetIP_EN_GAT"), kLeft, 127, kFullWidth, 20);
-    addByteRow(b, QStringLiteral("E_BACnetIP_GAT"), 152, gateway_);
-    portLabel_ = addLabel(b, QStringLiteral("L_BACnet_Port"), kLeft, 190, 130, kEditHeight);
-    port_ = addEdit(b, QStringLiteral("E_BACnetIP_Port"), kFieldLeft, 190, kFieldWidth);
-    deviceNameLabel_ = addLabel(b, QStringLiteral("L_BACnet_Dev_Name"), kLeft, 222, kFullWidth, kLabelHeight);
-    deviceName_ = addEdit(b, QStringLiteral("E_BACnet_Name_Station"), kLeft, 240, kFullWidth);
-    deviceName_->setMaxLength(15);
-    deviceIdLabel_ = addLabel(b, QStringLiteral("L_BACnet_Dev_Ident"), kLeft, 274, 130, kEditHeight);
-    deviceId_ = addEdit(b, QStringLiteral("E_BACnet_Dev_Ide"), kFieldLeft, 274, kFieldWidth);
-    // These are the rows from y = 190 down, which the shorter MS/TP form of the group has no room
-    // for.
-    bacnetIpOnly_ = {portLabel_, port_, deviceNameLabel_, deviceName_, deviceIdLabel_, deviceId_};
+    // Tab follows the order in which the controls are created, so the groups are created from the
+    // top of the window to its bottom. The serial group comes before the address group for that
+    // reason; in BACnet/IP mode it is hidden and Tab passes over it.
 
     // BACnet MS/TP
     CollapsibleGroup* s = serialGroup_ = addGroup(QStringLiteral("GB_BACnet_Serial"));
@@ -176,6 +160,27 @@
         r.edit = addEdit(s, QLatin1String(r.editName), kFieldLeft, r.y, kFieldWidth);
     }
 
+    // BACnet / Ethernet Update: the address settings
+    CollapsibleGroup* b = addressGroup_ = addGroup(QStringLiteral("GB_BACnet"));
+    ipLabel_ = addLabel(b, QStringLiteral("L_BACnet_IP"), kLeft, 22, kFullWidth, kLabelHeight);
+    // The order of the three addByteRow calls, address, mask, gateway, is also the order in which
+    // the '.' key walks through the fields.
+    addByteRow(b, QStringLiteral("E_BACnetIP_IP"), 40, ip_);
+    subnetLabel_ = addLabel(b, QStringLiteral("L_BACnet_SM"), kLeft, 72, kFullWidth, kLabelHeight);
+    addByteRow(b, QStringLiteral("E_BACnetIP_SM"), 90, subnet_);
+    gatewayEnabled_ = addCheck(b, QStringLiteral("CB_BACnetIP_EN_GAT"), kLeft, 127, kFullWidth, 20);
+    addByteRow(b, QStringLiteral("E_BACnetIP_GAT"), 152, gateway_);
+    portLabel_ = addLabel(b, QStringLiteral("L_BACnet_Port"), kLeft, 190, 130, kEditHeight);
+    port_ = addEdit(b, QStringLiteral("E_BACnetIP_Port"), kFieldLeft, 190, kFieldWidth);
+    deviceNameLabel_ = addLabel(b, QStringLiteral("L_BACnet_Dev_Name"), kLeft, 222, kFullWidth, kLabelHeight);
+    deviceName_ = addEdit(b, QStringLiteral("E_BACnet_Name_Station"), kLeft, 240, kFullWidth);
+    deviceName_->setMaxLength(15);
+    deviceIdLabel_ = addLabel(b, QStringLiteral("L_BACnet_Dev_Ident"), kLeft, 274, 130, kEditHeight);
+    deviceId_ = addEdit(b, QStringLiteral("E_BACnet_Dev_Ide"), kFieldLeft, 274, kFieldWidth);
+    // These are the rows from y = 190 down, which the shorter MS/TP form of the group has no room
+    // for.
+    bacnetIpOnly_ = {portLabel_, port_, deviceNameLabel_, deviceName_, deviceIdLabel_, deviceId_};
+
     // DALI
     CollapsibleGroup* d = daliGroup_ = addGroup(QStringLiteral("GB_DALI"));
     consolePortLabel_ = addLabel(d, QStringLiteral("L_DALI_Console_Port"), kLeft, 24, 130, kEditHeight);
@@ -192,6 +197,12 @@
     // Every group starts hidden and expanded; the layout shows those of the current type.
     for (CollapsibleGroup* g : groups()) {
         g->hide();
+        // eventFilter scrolls to a control that the keyboard reaches, and handles the '.' key of
+        // the address bytes. Every child is watched, the group's own buttons included; the labels
+        // among them never take the focus.
+        const QList<QWidget*> controls = g->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
         // Folding or unfolding one group moves the groups below it and changes the window height.
         connect(g, &CollapsibleGroup::expandedChanged, this, &TFParGen::Move_GroupBoxs);
     }
@@ -222,9 +233,9 @@
 
 QList<CollapsibleGroup*> TFParGen::groups() const
 {
-    // Not the order on the screen, where the serial group stands above the address group. Loops
-    // that must reach every group rely on this list, so a new group belongs here.
-    return {typeGroup_, addressGroup_, serialGroup_, daliGroup_};
+    // The order on the screen, from top to bottom, in which the constructor also creates the
+    // groups. Loops that must reach every group rely on this list, so a new group belongs here.
+    return {typeGroup_, serialGroup_, addressGroup_, daliGroup_};
 }
 
 CollapsibleGroup* TFParGen::addGroup(const QString& name)
@@ -285,9 +296,8 @@
         const int x = kLeft + i * kBytePitch;
         fields[i] = addEdit(group, prefix + QString::number(i + 1), x, y, kByteWidth);
         fields[i]->setAlignment(Qt::AlignCenter);
-        // The filter lets eventFilter see the '.' key before the field does, and the list gives it
-        // the field's place in the walk.
-        fields[i]->installEventFilter(this);
+        // The list gives eventFilter the field's place in the walk of the '.' key. The constructor
+        // installs the filter itself, on these fields as on the other controls of the groups.
         addressBytes_.append(fields[i]);
         if (i < 3) {
             QLabel* dot = addLabel(group, QString(), x + kByteWidth, y, kBytePitch - kByteWidth, kEditHeight);
@@ -540,6 +550,19 @@
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // The scroll area follows the focus by itself only when Tab is pressed in a control inside
+        // it. The '.' key, and Tab from the buttons below the groups, need the scrolling done here.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Not for a click, which would move the control away from the pointer, and not for an
+        // activation of the window, which would undo the user's own scrolling.
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (byKeyboard && control)
+            groupsArea_->ensureWidgetVisible(control);
+        // The event goes on to the control, which still has to show that it has the focus.
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         qsizetype index = -1;
@@ -554,6 +577,8 @@
             // KeyPress: '.' never enters the field; it moves on to the next byte when it can.
             if (index + 1 < addressBytes_.size()) {
                 QLineEdit* next = addressBytes_.at(index + 1);
+                // The Tab reason selects the field's text, and it makes the FocusIn branch above
+                // scroll to the field.
                 if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
                     next->setFocus(Qt::TabFocusReason);
             }
